The indicator tests do not check what the chart gets for a failed average once its values are stripped, and they barely cover bars that a short series does not reach. Please pin down both, so that a missing value cannot turn into a drawn one unnoticed.

The checks after the MA extraction stop at the message: entries 1 and 2 have a `ma_size()` of 0, and that is all they say about the `ma` values of those two. What matters for a chart is the next step, where `AlignToBars` lays each series over the bars. I want the extracted entries themselves to go through that step. With three bars, entry 0 should give two empty elements and then 1.0 on the newest bar, while entries 1 and 2 should each give three empty elements. The loop runs up to `ma.ma_size()` and traces the entry number, so a failure names the average it belongs to. I also assert the size first, because a result with no elements would otherwise pass the inner loop without checking anything.

The second weakness is in the `SeriesIndexForBar` checks. The call with 9, 10 and 0 expects -1, but the plain subtraction 9 - (10 - 0) is already -1. That check therefore passes even if the function returns the raw difference for a bar that the series does not reach. For bar 0 of 10 bars with 3 values the raw difference is -7, so expecting -1 there does tell the two apart. `AlignToBars` accepts any index that is not negative and would hide such a slip, which is why I check the index directly and not through an aligned series.

I also pin the edge of the same short series. Bar 6 has no value and gives -1, and bar 7 gives 0, the oldest entry. Together with the present check that bar 9 gives 2, this fixes both ends of the series, and an error of one position shows up at once.

The header promises -1 for a bar that has no entry, so these expectations follow from the documented contract and need no change outside the tests. I place the new index checks before the one for bar 9, which keeps that check last in its group.

@@ -116,6 +116,20 @@
     EXPECT_EQ(ma.ma(1).time_size(), 0);
     EXPECT_EQ(ma.ma(2).ma_size(), 0);
     EXPECT_EQ(ma.vol_size(), 0);
+    // Laid over the bars, the good result ends on the newest one and a stripped result is empty.
+    const auto good = CIndicatorMsg::AlignToBars(ma.ma(0).ma(), 3);
+    ASSERT_EQ(good.size(), 3u);
+    EXPECT_FALSE(good[0].has_value());
+    EXPECT_FALSE(good[1].has_value());
+    EXPECT_EQ(good[2].value(), 1.0);
+    for (int entry = 1; entry < ma.ma_size(); ++entry) {
+        SCOPED_TRACE(entry);
+        const auto stripped = CIndicatorMsg::AlignToBars(ma.ma(entry).ma(), 3);
+        ASSERT_EQ(stripped.size(), 3u);
+        for (const auto& value : stripped) {
+            EXPECT_FALSE(value.has_value());
+        }
+    }
 
     tzproto::IndiRsp vol;
     ASSERT_TRUE(CIndicatorMsg::ExtractIndicator(answer, tzproto::VOL, &vol));
@@ -152,6 +166,11 @@
     EXPECT_EQ(CIndicatorMsg::SeriesIndexForBar(-1, 10, 10), -1);
     EXPECT_EQ(CIndicatorMsg::SeriesIndexForBar(10, 10, 10), -1);
     EXPECT_EQ(CIndicatorMsg::SeriesIndexForBar(9, 10, 0), -1);
+    // Three values on ten bars: for bar 0 the bare difference is -7, which must still read as -1,
+    // and bar 7 is the oldest one with a value.
+    EXPECT_EQ(CIndicatorMsg::SeriesIndexForBar(0, 10, 3), -1);
+    EXPECT_EQ(CIndicatorMsg::SeriesIndexForBar(6, 10, 3), -1);
+    EXPECT_EQ(CIndicatorMsg::SeriesIndexForBar(7, 10, 3), 0);
     EXPECT_EQ(CIndicatorMsg::SeriesIndexForBar(9, 10, 3), 2);
 
     google::protobuf::RepeatedField<int64_t> volumes;
